The HeldRequests test hardly checks that a request is held. It looks for a missing reply at the very moment the request appears in the log, when a request about to be answered normally would usually have no reply yet either. It also waits for the log without any limit, so a request that never arrives hangs the run, and an unanswered last request is dereferenced without a response. Make the test establish that both scripted holds really hold, with the callback's observations confirmed for each, and make these problems show as failed checks.

The weak point is the pair formed by logged(1) and the EXPECT_EQ on first.wait_for(std::chrono::seconds(0)). The lambda logged returns as soon as requests(Route::Meta) has one entry, and the expectation then asks whether the reply is absent at that same instant. The server logs a request before it serves it, so a request that is not held at all also spends a short time logged and unanswered. The check therefore mostly measures how quickly the test thread looks, and the same holds for the pair after logged(2).

Suppose Fault::hold() did nothing. The first meta request would be logged, logged(1) would return within about a millisecond, and wait_for with zero seconds would very likely still report timeout. After that, release_held() has nothing to release, and first.get() gives 404 because there is no backup, which is exactly the expected value. A server without working holds could thus get through this part. The early release_held(), whose comment says that it does not let a later hold go, is just as poorly covered.

The server interface already offers a direct answer: wait_held(Route::Meta, n, timeout) returns true once n requests of the route have been held by Fault::hold(). I want to use it, but it is not sufficient alone. If an earlier release were wrongly remembered, the request might be counted as held and then go straight on to be served. So I also give the reply 200 milliseconds to arrive and expect timeout after that. With a working hold nothing can answer in that window, so a slow machine cannot cause a false failure. With a broken hold, a loopback reply would normally arrive well within it. A longer window alone, without wait_held, would detect the symptom but would not show that the scripted fault was the reason for the silence.

The second problem is the loop in logged. Its only exit condition is the size of the log, so if the request never reaches the server, the loop sleeps one millisecond at a time forever and no expectation is ever evaluated. I give the loop a deadline of one minute on steady_clock and then compare the log size with n, so a missing first request reads as 0 against 1. I still wait for the log before calling wait_held, because release_held() is documented to let go those held requests that have been logged.

Both held requests need the same sequence, so one lambda, expect_held, takes the future and the request's number. The look at observed moves into it and becomes a comparison with n copies of meta: one for the first request, two for the second. This keeps the present check and extends it to the second hold. It is sound because on_request runs before a request shows in requests(). The lock on mu covers only the comparison, so the test thread never calls into the server while holding it. A SCOPED_TRACE with the number tells the two calls apart.

The choice between EXPECT and ASSERT matters here. An early return would destroy a future from std::async, whose destructor waits for its thread, while the request might still be held. With EXPECT, the test goes on to release_held() or stop(), which lets the request go. The two bounded waits add up to two minutes at most, plus the short window, and I still have to check that the read timeout in get_meta is comfortably longer than that.

The third request, sent after the restart, has a related fault. It applies ->status directly to the result of Get(meta), so if a hold were left over and the client timed out, there would be no response to dereference. I keep the result in a variable and compare 0 with 404 in that case, the same convention that get_meta uses. An ordinary 404 passes as it does now.

The order of events in the test stays as it is: early release, two holds, release, stop, start, direct request. In a passing run the added cost is the two 200 millisecond windows, which I accept because they are what makes the absence of a reply meaningful.

@@ -310,34 +310,45 @@
             return res ? res->status : 0;
         });
     };
-    auto logged = [&](std::size_t n) {
-        while (server.requests(Route::Meta).size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The longest wait for anything the server should do at once. Two such waits must stay well below the read
+    // timeout above, so that a held request is still waiting when its release comes.
+    constexpr auto patience = std::chrono::minutes(1);
+    // Checks that the nth meta request, counted from 1, is held and that its reply stays away. A failure does not
+    // end the test, so the release or stop that lets the request go still follows.
+    auto expect_held = [&](const std::future<int>& reply, unsigned n) {
+        SCOPED_TRACE("meta request " + std::to_string(n));
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (server.requests(Route::Meta).size() < n && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(server.requests(Route::Meta).size(), n);
+        EXPECT_TRUE(server.wait_held(Route::Meta, n, patience));
+        // A request about to be answered is logged without a reply too, so the reply gets time to
+        // come.
+        EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        std::lock_guard lock(mu);
+        EXPECT_EQ(observed, std::vector<std::string>(n, meta));
     };
 
     server.release_held();  // a release before a hold does not let it go
     // Queued after the release above, so both holds need a later release.
     server.script(Route::Meta, Fault::hold(), 2);
     auto first = get_meta();
-    logged(1);
-    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    {
-        std::lock_guard lock(mu);
-        EXPECT_EQ(observed, std::vector<std::string>{meta});
-    }
+    expect_held(first, 1);
     server.release_held();
     // After the release the request is served normally, and no backup exists, so the answer is
     // 404.
     EXPECT_EQ(first.get(), 404);
 
     auto second = get_meta();
-    logged(2);
-    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    expect_held(second, 2);
     // Stopping lets the still-held request go without a release.
     server.stop();
     second.wait();
     server.start();
-    // Both scripted holds are used up, so this third request is served directly.
-    EXPECT_EQ(httplib::Client("127.0.0.1", server.port()).Get(meta)->status, 404);
+    // Both scripted holds are used up, so this third request is served directly. Were it held after
+    // all, the client would time out without a response, which counts as status 0 here.
+    auto third = httplib::Client("127.0.0.1", server.port()).Get(meta);
+    EXPECT_EQ(third ? third->status : 0, 404);
     std::lock_guard lock(mu);
     // Each callback saw only the earlier meta requests listed: 0, 1 and then 2, so every request
     // is observed before it is listed.
